The probe of a PostgreSQL database limits how long it waits for the connection, but not how long it waits for the read that follows. A database that accepts connections and then does not answer, or whose users table is locked by another session, therefore holds the health check up for as long as that lasts. The probe should give up on such a read after about two seconds and say what is wrong. It should also not leave the read waiting in the server behind it. Databases that answer promptly, or that refuse with an error, should be reported as they are today.

In its PostgreSQL branch, probeStore connects with PQconnectdbParams and passes connect_timeout as "2". The comment there promises a check that waits no longer than a monitor does. That promise holds for the connection only. The next call is PQexec with the SELECT on users, and PQexec blocks until the server has answered or the connection is known to be lost. connect_timeout has no effect once the connection is established.

This matters because probeStore exists to report trouble, and the health check returns its result directly. A server whose disk has stalled, or a session that holds an exclusive lock on users, is the kind of state a probe should describe. Today the probe hangs together with the database, and the monitor gets no text at all. PgStore already takes a replyTimeoutMs for its own statements, so the probe is the odd one out. I can't borrow that mechanism, because its exec is private, and constructing a PgStore would go through its table-making or refusing logic instead of a plain read.

The client-side solution is libpq's asynchronous interface. PQsendQuery sends the statement, PQisBusy tells whether PQgetResult would block, and PQconsumeInput takes in what has arrived. Between those calls I wait on PQsocket with poll, for no longer than the time left until a deadline. I take the deadline from steady_clock, so a change of the wall clock can't stretch or shorten it. The remaining time is recomputed on every pass, so neither a signal that interrupts poll nor an answer that trickles in restarts the two seconds.

I considered using PQconnectStartParams and PQconnectPoll as well, so that a single deadline covers both the connection and the read. However, libpq applies connect_timeout to each host separately when a URI names several. With one overall limit of two seconds, a silent first host would use up all the time, and a healthy second host would never be tried. The probe would then report a failure where it succeeds today. So the connection stays as it is, and the read gets its own deadline, which starts once the connection is up.

A client deadline alone has a drawback. If the read is waiting for a lock, closing the connection does not reliably end that wait in the server, because a backend blocked on a lock may not notice that its client has gone. A monitor that probes every few seconds would then pile up waiting sessions while the lock lasts. So I also give the server a statement_timeout of 1500 ms. It is shorter than the client's 2000 ms, so that the server normally ends the read itself and supplies the message, while the client deadline covers a server that says nothing. PQcancel would be the alternative, but it opens another blocking connection to a server that may not be responding.

The timeout is set with SET LOCAL inside a read-only transaction. A plain SET would last for the session, and a connection pooler between the probe and the database might hand that session on to somebody else. The options connection parameter would avoid the extra statement, but it would override any options that the URI itself carries. The transaction needs no explicit end, because PQfinish follows straight away and the read changes nothing. The cost is one more round trip per probe, and both round trips share the same deadline.

Take a database whose users table another session has locked exclusively for ten minutes. Under the present lines PQexec returns after those ten minutes, finds PGRES_TUPLES_OK, and the probe reports a healthy database. With the new lines the SELECT is cancelled after 1500 ms, and probeStore returns the server's error about the statement timeout. If the server accepts the connection and then goes silent, the result after 2000 ms is "the database does not answer a read in time". If users does not exist, the SELECT text is unchanged and PQresultErrorMessage still supplies the error, so that report stays the same.

The first string holds two statements, so PQsendQuery produces two results, and PQgetResult has to be called until it returns null before the SELECT can be sent. The helper therefore loops, and it accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK. On the first error it returns at once, since the connection is closed next anyway. It must copy the message before PQclear frees the result. An empty users table still gives PGRES_TUPLES_OK with no rows, so it still counts as healthy. libpq's trailing newlines are still stripped afterwards, and the probe's own text has none.

A test should hold an ACCESS EXCLUSIVE lock on users from a second connection, call probeStore, and expect a non-empty result within a few seconds. After the lock is released, the same call should return an empty string. A listener that completes the handshake and then stays silent would pin down the client deadline, but that is more work to set up. The signature of probeStore does not change, so the health check needs no adjustment. A read that takes longer than 1500 ms but would eventually succeed is now reported as a failure, which is the intended difference.

@@ -2,17 +2,73 @@
  * Chooses a storage backend from the form of the database name and checks whether a database
  * answers a read. openStore and probeStore both use the same prefix test, so a name goes to
  * PostgreSQL or to SQLite the same way in each. The default addVotes calls addVote once per
- * request, in order, so its outcomes equal those of single calls.
+ * request, in order, so its outcomes equal those of single calls. probeStore limits both the
+ * connection to PostgreSQL and the read that follows, so a database that hangs is reported.
  */
 #include "server/src/store.h"
 
+#include <cerrno>
+#include <chrono>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <sqlite3.h>
 
 #include "server/src/pg_store.h"
 #include "server/src/sqlite_store.h"
 
 namespace kv::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe waits for PostgreSQL to answer its read, once it is connected.
+constexpr std::chrono::milliseconds kProbeReadTimeout{2000};
+
+// Waits until the server has sent something; false when `deadline` passes first or the wait fails.
+bool waitForInput(PGconn *conn, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the statements of `sql`, waiting for their results until `deadline`. Empty when all of
+// them succeed, else what is wrong; the connection is then good only for closing.
+std::string runUntil(PGconn *conn, const char *sql, Clock::time_point deadline)
+{
+    if (!PQsendQuery(conn, sql))
+        return PQerrorMessage(conn);
+    for (;;) {
+        // PQgetResult would block while libpq is busy, without any limit.
+        while (PQisBusy(conn)) {
+            if (!waitForInput(conn, deadline))
+                return "the database does not answer a read in time";
+            if (!PQconsumeInput(conn))
+                return PQerrorMessage(conn);
+        }
+        PGresult *r = PQgetResult(conn);
+        if (!r)
+            return {};
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string what = PQresultErrorMessage(r);
+            PQclear(r);
+            return what;
+        }
+        PQclear(r);
+    }
+}
+
+} // namespace
 
 bool isPostgresUri(const std::string &db)
 {
@@ -39,7 +95,8 @@
 {
     std::string what;
     if (isPostgresUri(db)) {
-        // A check that waits no longer than a monitor does.
+        // A check that waits no longer than a monitor does: connect_timeout limits the connection
+        // (to each host the URI names), kProbeReadTimeout the read after it.
         const char *keys[] = {"dbname", "connect_timeout", nullptr};
         const char *values[] = {db.c_str(), "2", nullptr};
         // The final 1 makes libpq expand the URI given as dbname into its connection settings.
@@ -47,12 +104,15 @@
         if (PQstatus(conn) != CONNECTION_OK) {
             what = PQerrorMessage(conn);
         } else {
+            const auto deadline = Clock::now() + kProbeReadTimeout;
+            // The server gives up a little before the probe does, so a read that waits for a lock
+            // does not stay behind there. LOCAL keeps the setting from outliving the transaction
+            // where a pooler reuses the session.
+            what = runUntil(conn, "BEGIN READ ONLY; SET LOCAL statement_timeout = 1500", deadline);
             // Reading a row of users checks that the tables exist, not only that the connection
             // works.
-            PGresult *r = PQexec(conn, "SELECT 1 FROM users LIMIT 1");
-            if (PQresultStatus(r) != PGRES_TUPLES_OK)
-                what = PQresultErrorMessage(r);
-            PQclear(r);
+            if (what.empty())
+                what = runUntil(conn, "SELECT 1 FROM users LIMIT 1", deadline);
         }
         PQfinish(conn);
         // libpq's messages end in a newline, which is stripped so the text fits on one line.
